The phase save tests compare little more than a section letter and a name or elevation for most objects that come back from a file. A contour that lost its points, or a boring that lost its strata, would still match. I want the read-back checks to cover points, layers and strata too, for each box of the Save Phase dialog ticked alone, and for objects that change section. The tests should also show that saving, or cancelling a save, leaves the open project's objects as they were. A phase file that silently drops geometry costs users real work.

Summary turns a document into one short string per object, and the strings hold very little. A contour gives its section letter and its elevation, an area gives its letter and its name, and a boring gives only its id. None of these strings draws on the detail tables, so a phase file could lose rows from tblContourXY or tblBoringLogs and the comparison through Summary would still succeed.

A proposed contour at 101 with the points (0, 50) and (1000, 50) shows the weakness. At present it yields "contour P 101" whether both points survive, one survives or none does. With the details included it yields "contour P 101 | 0,50 1000,50", and a lost point changes the text. When the same contour is saved as existing, the text has to become "contour E 101 | 0,50 1000,50", so the letter may change and nothing else may.

I turn the present walk into Objects, which writes the short text, a marker and then the details. Summary stays as a function with the same result, because it takes the texts of Objects and cuts each one at the marker. The expected lists written against the short form therefore keep their strings, and the walk over the tables exists once. Extending those literal lists instead would fill them with coordinates and make them hard to read.

The details are the values that a lost or mixed-up row would disturb: X and Y for the points, the elevation where I hand over an elevation field, the depth and material of each area layer, and the elevations, depth and material id of each stratum. I leave out the numbers of the owning objects. Whether a phase file keeps or renumbers them is a separate question, and the order of the texts already follows the tables.

The detail tables follow the current record of their master, so the points have to be read while the walk stands on the object. The existing each helper already visits a table with its filter lifted and restores the filter afterwards, and it can be nested because the inner table is a different one. For area corners, design line points and trench points I pass the elevation field explicitly. Contour and region points carry no elevation of their own in the fixture, so they get a null pointer there.

The second gap concerns the boxes. EverythingTicked walks a list of twelve member pointers, but that list says nothing about what each box stands for. I replace it with a table, Boxes, that holds a name, a pointer to the member, the section and the beginnings of the texts the box should bring. EverythingTicked then ticks whatever the table holds, so a kind added to the choice still has to be entered in one place only.

Most boxes bring a single kind. Boring logs bring two, the soils and the borings, because the strata refer to the soils by id. For the topsoil boxes I build the beginning from rt_TopsoilStrip and rt_TopsoilSpread instead of writing the type numbers again, so the table cannot confuse the two.

For the expected details I do not write coordinates by hand. Reading may legitimately alter an object, as when the open ring of an area comes back closed, and a literal list would have to repeat such rules. I read back a file with every box ticked and pick from it the boundary regions and the texts that belong to the box. Both sides pass through the same reader, so a difference points to the partial write.

That reference must not be allowed to be empty or incomplete, or the comparison would prove nothing. I add a case with every box ticked to the literal list of short texts, so the fifteen objects expected there are pinned by name. In the sweep I also require the picked list to hold the two boundary regions plus one object for each beginning the box names. For the existing contour box that makes three texts, and for boring logs it makes four.

The conversion between sections gets its own sweep over the eight boxes that belong to a section. A proposed box is saved as existing and an existing box as proposed. With its converted flag set, Picked swaps the letter after the first blank of the text, and the boundary regions pass through unchanged because they have no section. For the contour above, the picked text "contour P 101 | 0,50 1000,50" turns into the E form, and the file has to give exactly that.

WholeSection builds the choice for converting one section with all four of its boxes ticked. The present table test spells this out with a chain of assignments for the existing section. Since I need the same choice for the save through the dialogs, the helper replaces that chain, and the expected list for the case does not change.

The tests that go through the dialogs need two more things. The choice made in the dialog has to be the one that reaches the file, so I compare the saved bytes with PhaseBytes for both conversions and for the full choice. The open project also has to keep its objects. A writer that converted sections by changing the tables of the project would yield a correct file and a damaged project, and comparing Objects(doc) before and after a save exposes that.

Cancelling deserves the same check, because it can stop the writer halfway through a section. The present loop cancels at each of eleven steps and compares the files and the file name. I take the object texts once before the loop and compare them after each cancelled save. Objects lifts the filters for its own walk, so it sees both sections whatever the document happens to show at that moment.

ReadBack takes the function that makes the texts as a second parameter, with Summary as its default, so the calls that pass only a path keep working and the new sweeps pass Objects. What remains to be checked when the tests run is that the point tables name their coordinates "X" and "Y", as the table declarations suggest they do. fieldByName throws a DatasetError for a missing name, so a mistake there would fail loudly and could not pass as an empty detail.

@@ -1,8 +1,9 @@
 /*
  * Checks saving part of a project as a phase file, from the choice in the dialog to the bytes on
  * disk. The fixture fills a document with objects of both sections; one group of tests writes a
- * choice straight to bytes and reads them into a fresh document, where a short text for each
- * object is compared. The other group queues answers for the two dialogs, runs the save and looks
+ * choice straight to bytes and reads them into a fresh document, where a text for each object is
+ * compared, either a short one or one that goes on with its points, layers and strata. The other
+ * group queues answers for the two dialogs, runs the save and looks
  * at the file operations, the messages and the state of the open project. Answers and planned
  * failures have to be set before the save starts, because it asks for them as it runs. The
  * scripted file system stands in for the disk in all but the last test.
@@ -42,16 +43,55 @@
     return c;
 }
 
+// One box of the dialog and what it stands for.
+struct Box {
+    const char* name;
+    bool gv::SavePhaseChoice::*ticked;
+    // E or P for a kind with a box in each section, a blank for the others.
+    char section;
+    // How the texts of its objects begin, as Objects gives them when no section is converted.
+    std::vector<std::string> brings;
+};
+
+// A kind added to the choice has to be added here too, or neither the comparison with the full
+// file nor the tests that tick one box at a time would cover it.
+const std::vector<Box>& Boxes()
+{
+    using Choice = gv::SavePhaseChoice;
+    static const std::vector<Box> boxes = {
+        {"existing contour lines", &Choice::SaveExistingContourLines, 'E', {"contour E "}},
+        {"existing points", &Choice::SaveExistingPoints, 'E', {"point E "}},
+        {"existing areas", &Choice::SaveExistingAreas, 'E', {"area E "}},
+        {"existing design lines", &Choice::SaveExistingDesignLines, 'E', {"line E "}},
+        {"proposed contour lines", &Choice::SaveProposedContourLines, 'P', {"contour P "}},
+        {"proposed points", &Choice::SaveProposedPoints, 'P', {"point P "}},
+        {"proposed areas", &Choice::SaveProposedAreas, 'P', {"area P "}},
+        {"proposed design lines", &Choice::SaveProposedDesignLines, 'P', {"line P "}},
+        {"topsoil strip", &Choice::SaveTopsoilStrip, ' ', {"region " + std::to_string(rt_TopsoilStrip) + " "}},
+        {"topsoil respread", &Choice::SaveTopsoilRespread, ' ', {"region " + std::to_string(rt_TopsoilSpread) + " "}},
+        {"trenches", &Choice::SaveTrenches, ' ', {"trench "}},
+        // The strata refer to the soils, so the soils come with the borings.
+        {"boring logs", &Choice::SaveBoringLogs, ' ', {"soil ", "boring "}},
+    };
+    return boxes;
+}
+
+// Converts the given section, E or P, into the other one, with the four boxes of that section
+// ticked and no others.
+gv::SavePhaseChoice WholeSection(char section)
+{
+    gv::SavePhaseChoice c = NothingTicked(section == 'P', section == 'E', false);
+    for (const Box& box : Boxes())
+        if (box.section == section)
+            c.*box.ticked = true;
+    return c;
+}
+
 gv::SavePhaseChoice EverythingTicked()
 {
     gv::SavePhaseChoice c = NothingTicked(false, false, true);
-    // Walking pointers to the members sets every kind in one place; a kind added to the choice has
-    // to be added here too, or the comparison with the full file would no longer cover it.
-    for (bool* b : {&c.SaveExistingContourLines, &c.SaveExistingPoints, &c.SaveExistingAreas,
-                    &c.SaveExistingDesignLines, &c.SaveProposedContourLines, &c.SaveProposedPoints,
-                    &c.SaveProposedAreas, &c.SaveProposedDesignLines, &c.SaveTopsoilStrip, &c.SaveTopsoilRespread,
-                    &c.SaveTrenches, &c.SaveBoringLogs})
-        *b = true;
+    for (const Box& box : Boxes())
+        c.*box.ticked = true;
     return c;
 }
 
@@ -66,9 +106,12 @@
     return lines;
 }
 
-// Every object of a document in table order, one short text each: kind,
-// section (E or P) and what tells it apart.
-std::vector<std::string> Summary(TdmDirt& d)
+// Stands in each text of Objects between what tells the object apart and its details.
+const std::string kDetails = " |";
+
+// Every object of a document in table order, one text each: kind, section (E or P) and what tells
+// it apart, then the marker and the details, such as points, layers and strata.
+std::vector<std::string> Objects(TdmDirt& d)
 {
     std::vector<std::string> out;
     // The filter is lifted for the walk because it would hide the objects of the section not
@@ -86,22 +129,95 @@
     // Numbers go through the formatter of the project file, so 101.0 reads "101" in the expected
     // lists.
     auto real = [](gv::Dataset& t, const char* name) { return FileReal(t.fieldByName(name).asFloat()); };
+    auto place = [&](gv::Dataset& t) { return std::string(" ") + real(t, "X") + "," + real(t, "Y"); };
+    // A detail table follows the current record of its master, so this gives the points of the
+    // object the walk stands on. The elevation is left out where no field is passed for it.
+    auto points = [&](gv::Dataset& xy, const gv::Field* elevation) {
+        std::string s;
+        each(xy, [&] {
+            s += place(xy);
+            if (elevation)
+                s += std::string(",") + FileReal(elevation->asFloat());
+        });
+        return s;
+    };
+    auto add = [&](const std::string& summary, const std::string& details) {
+        out.push_back(summary + kDetails + details);
+    };
     each(d.tblRegion, [&] {
-        out.push_back("region " + std::to_string(d.tblRegion.fieldByName("Type").asInteger()) +
-                      (d.tblRegion.fieldByName("Include").asBoolean() ? " in" : " out"));
+        add("region " + std::to_string(d.tblRegion.fieldByName("Type").asInteger()) +
+                (d.tblRegion.fieldByName("Include").asBoolean() ? " in" : " out"),
+            std::string(" depth ") + real(d.tblRegion, "Depth") + points(d.tblRegionXY, nullptr));
     });
-    each(d.tblContour, [&] { out.push_back(std::string("contour") + side(d.tblContour) + real(d.tblContour, "Elevation")); });
-    each(d.tblPoint, [&] { out.push_back(std::string("point") + side(d.tblPoint) + real(d.tblPoint, "Elevation")); });
-    each(d.tblPoly, [&] { out.push_back(std::string("area") + side(d.tblPoly) + text(d.tblPoly, "Area_Name")); });
-    each(d.tblDes_Line,
-         [&] { out.push_back(std::string("line") + side(d.tblDes_Line) + text(d.tblDes_Line, "Line_Name")); });
-    each(d.tblTrench, [&] { out.push_back("trench " + text(d.tblTrench, "Trench_Name")); });
-    each(d.tblMaterial, [&] { out.push_back("soil " + text(d.tblMaterial, "Description")); });
-    each(d.tblBorings, [&] { out.push_back("boring " + text(d.tblBorings, "Boring_id")); });
-    each(d.tblLength, [&] { out.push_back("length"); });
+    each(d.tblContour, [&] {
+        add(std::string("contour") + side(d.tblContour) + real(d.tblContour, "Elevation"),
+            points(d.tblContourXY, nullptr));
+    });
+    each(d.tblPoint, [&] {
+        add(std::string("point") + side(d.tblPoint) + real(d.tblPoint, "Elevation"), place(d.tblPoint));
+    });
+    each(d.tblPoly, [&] {
+        std::string layers;
+        each(d.tblPolyLayer, [&] {
+            layers += std::string(" layer ") + real(d.tblPolyLayer, "Depth") + " " + text(d.tblPolyLayer, "Material");
+        });
+        add(std::string("area") + side(d.tblPoly) + text(d.tblPoly, "Area_Name"),
+            points(d.tblPolyXY, d.tblPolyXY.ElevationField) + layers);
+    });
+    each(d.tblDes_Line, [&] {
+        add(std::string("line") + side(d.tblDes_Line) + text(d.tblDes_Line, "Line_Name"),
+            points(d.tblDes_LineXY, d.tblDes_LineXY.ElevationField));
+    });
+    each(d.tblTrench, [&] {
+        add("trench " + text(d.tblTrench, "Trench_Name"),
+            points(d.tblTrenchXY, d.tblTrenchXY.InverseElevationField));
+    });
+    each(d.tblMaterial, [&] { add("soil " + text(d.tblMaterial, "Description"), ""); });
+    each(d.tblBorings, [&] {
+        gv::Dataset& logs = d.tblBoringLogs;
+        std::string strata;
+        each(logs, [&] {
+            strata += " stratum " + std::to_string(logs.fieldByName("Material_id").asInteger());
+            for (const char* name : {"TopElevation", "BottomElevation", "Depth"})
+                strata += std::string(",") + real(logs, name);
+        });
+        add("boring " + text(d.tblBorings, "Boring_id"),
+            place(d.tblBorings) + "," + real(d.tblBorings, "Elevation") + strata);
+    });
+    each(d.tblLength, [&] { add("length", ""); });
     // The balance list is no table; a single entry stands for it when it holds anything.
     if (!d.BalanceList().empty())
-        out.push_back("balance");
+        add("balance", "");
+    return out;
+}
+
+// The texts of Objects without their details, short enough to write out in an expected list.
+std::vector<std::string> Summary(TdmDirt& d)
+{
+    std::vector<std::string> out = Objects(d);
+    for (std::string& text : out)
+        text.resize(text.find(kDetails));
+    return out;
+}
+
+// What a file with a single box ticked should hold, picked from the texts of a file with every box
+// ticked: the boundary regions and the objects of the box. For a converted section the letter
+// after the kind changes and the rest of the text stays.
+std::vector<std::string> Picked(const std::vector<std::string>& all, const Box& box, bool converted)
+{
+    std::vector<std::string> out;
+    for (std::string text : all) {
+        if (text.rfind("region 0 ", 0) == 0)
+            out.push_back(text);
+        for (const std::string& start : box.brings) {
+            if (text.rfind(start, 0) != 0)
+                continue;
+            if (converted)
+                text[text.find(' ') + 1] = box.section == 'E' ? 'P' : 'E';
+            out.push_back(text);
+            break;
+        }
+    }
     return out;
 }
 
@@ -151,8 +267,10 @@
         return w.Lines().Bytes();
     }
 
-    // Reads a file of the scripted file system into a fresh project.
-    std::vector<std::string> ReadBack(const std::string& path)
+    // Reads a file of the scripted file system into a fresh project and gives the texts of its
+    // objects, the short ones unless Objects is passed.
+    std::vector<std::string> ReadBack(const std::string& path,
+                                      std::vector<std::string> (*texts)(TdmDirt&) = Summary)
     {
         // A second document, so that nothing seen in the summary can come from the project being
         // saved. It shares the fixture's user interface, which is why a failed read can show the
@@ -164,7 +282,7 @@
         // An EXPECT, because the ASSERT macros return without a value and cannot be used in a
         // function that returns one.
         EXPECT_TRUE(file.OpenFile(false)) << (ui.boxes.empty() ? "" : ui.boxes.back().text);
-        return Summary(fresh);
+        return texts(fresh);
     }
 
     // A phase save through both dialogs.
@@ -202,9 +320,7 @@
 TEST_F(PhaseSaveTest, APhaseFileReadsBackWithJustTheChosenParts)
 {
     gv::SavePhaseChoice proposedAsExisting; // the dialog as it opens
-    gv::SavePhaseChoice existingAsProposed = NothingTicked(false, true, false);
-    existingAsProposed.SaveExistingContourLines = existingAsProposed.SaveExistingPoints =
-        existingAsProposed.SaveExistingAreas = existingAsProposed.SaveExistingDesignLines = true;
+    const gv::SavePhaseChoice existingAsProposed = WholeSection('E');
     gv::SavePhaseChoice withOthers = NothingTicked(true, false, false);
     withOthers.SaveProposedContourLines = withOthers.SaveProposedAreas = true;
     withOthers.SaveTopsoilStrip = withOthers.SaveTopsoilRespread = withOthers.SaveTrenches =
@@ -232,6 +348,11 @@
          {"region 0 in", "region 0 out", "point E 99.5", "line P Line 2", "soil Clay", "boring B-1"}},
         {"boring logs go along into the proposed section", boringsIntoProposed,
          {"region 0 in", "region 0 out", "soil Clay", "boring B-1"}},
+        {"normal, every box ticked",
+         EverythingTicked(),
+         {"region 0 in", "region 0 out", "region 1 in", "region 2 in", "contour E 100", "contour P 101",
+          "point E 99.5", "point P 100.5", "area E Area 1", "area P Area 2", "line E Line 1", "line P Line 2",
+          "trench Number 1", "soil Clay", "boring B-1"}},
         {"every box cleared", NothingTicked(true, false, false), {"region 0 in", "region 0 out"}},
         {"normal, every box cleared", NothingTicked(false, false, true), {"region 0 in", "region 0 out"}},
     };
@@ -270,6 +391,42 @@
     fresh.tblContour.setFiltered(false);
     fresh.tblContour.first();
     EXPECT_EQ(fresh.tblContourXY.recordCount(), 2u);
+}
+
+// The expected texts come from a file with every box ticked and not from a list written by hand,
+// because reading may change an object, as it does when it closes the ring of an area.
+TEST_F(PhaseSaveTest, ABoxTickedAloneBringsItsObjectsWithAllTheirDetails)
+{
+    fs.files["/p/all.ewd"] = PhaseBytes(EverythingTicked());
+    const std::vector<std::string> all = ReadBack("/p/all.ewd", Objects);
+    for (const Box& box : Boxes()) {
+        SCOPED_TRACE(box.name);
+        gv::SavePhaseChoice c = NothingTicked(false, false, true);
+        c.*box.ticked = true;
+        const std::vector<std::string> expected = Picked(all, box, false);
+        // The two boundary regions and one object for each beginning; fewer would mean that the
+        // comparison below has nothing to compare.
+        ASSERT_EQ(expected.size(), 2 + box.brings.size());
+        fs.files["/p/x.ewd"] = PhaseBytes(c);
+        EXPECT_EQ(ReadBack("/p/x.ewd", Objects), expected);
+    }
+}
+
+TEST_F(PhaseSaveTest, AConvertedObjectChangesItsSectionAndKeepsItsDetails)
+{
+    fs.files["/p/all.ewd"] = PhaseBytes(EverythingTicked());
+    const std::vector<std::string> all = ReadBack("/p/all.ewd", Objects);
+    for (const Box& box : Boxes()) {
+        if (box.section == ' ')
+            continue; // belongs to no section that could be converted
+        SCOPED_TRACE(box.name);
+        gv::SavePhaseChoice c = NothingTicked(box.section == 'P', box.section == 'E', false);
+        c.*box.ticked = true;
+        const std::vector<std::string> expected = Picked(all, box, true);
+        ASSERT_EQ(expected.size(), 2 + box.brings.size());
+        fs.files["/p/x.ewd"] = PhaseBytes(c);
+        EXPECT_EQ(ReadBack("/p/x.ewd", Objects), expected);
+    }
 }
 
 // Builds the expected file from the full one: its lines up to the lengths, then a new checksum.
@@ -359,6 +516,28 @@
     ASSERT_EQ(ui.savePhaseRequests.size(), 2u);
     EXPECT_EQ(ui.savePhaseRequests[0].first, host.IniFileName);
     EXPECT_EQ(ui.savePhaseRequests[0].second, host.Font);
+}
+
+// A writer that converted a section by changing the project's own tables would still make a
+// correct file, so the objects of the open project are compared as well.
+TEST_F(PhaseSaveTest, TheDialogsChoiceReachesTheFileAndTheProjectKeepsItsObjects)
+{
+    struct SaveCase {
+        const char* name;
+        gv::SavePhaseChoice choice;
+    };
+    const SaveCase cases[] = {
+        {"proposed as existing", WholeSection('P')},
+        {"existing as proposed", WholeSection('E')},
+        {"normal, every box ticked", EverythingTicked()},
+    };
+    const std::vector<std::string> before = Objects(doc);
+    for (const SaveCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(Save(c.choice));
+        EXPECT_EQ(Objects(doc), before);
+        EXPECT_EQ(fs.files[kPhase], PhaseBytes(c.choice));
+    }
 }
 
 // Replacing the open project with a part of it would lose the rest, so the name is refused before
@@ -417,6 +596,7 @@
 {
     // Header, drawing, three region steps, four kinds, trenches, backup.
     const int steps = 11;
+    const std::vector<std::string> before = Objects(doc);
     for (int at = 1; at <= steps; ++at) {
         SCOPED_TRACE(at);
         fs.files = {{kPhase, "previous phase"}};
@@ -428,6 +608,8 @@
         EXPECT_TRUE(fs.log.empty());
         const std::map<std::string, std::string> untouched = {{kPhase, "previous phase"}};
         EXPECT_EQ(fs.files, untouched);
+        // The cancel may come in the middle of a section that is being converted.
+        EXPECT_EQ(Objects(doc), before);
         EXPECT_EQ(doc.FileName(), kProject);
     }
     // The last round reached the backup step, which shows that 11 really is the final one.
